The event tests only ever play games with Light at home, so a goal's team is checked for one assignment of sides. If Dark goals were always called "away" and Light goals "home", these tests would still pass. Please check goal teams with Dark at home as well as Light, including for a goal scored after a replay seek backwards, because viewers depend on the right team being named.

The comment in `parse()` states the limitation itself: Light is at home in every step, so the table expects a Dark goal as "/away" and a Light one as "/home". The `GameEvents` interface promises more than that. A goal carries "side" and "team" separately, and the team is meant to follow from the `home_team` in the published state. As long as that value never varies, the tests cannot tell a real lookup from a fixed mapping of dark to away and light to home.

I want one short sequence played twice, once for each home side, with the same goals and the same texts apart from the team. A new test does this by taking the `Step` that `parse()` returns, setting `home_team` in its state and passing it to `next()`. I considered adding another word to the step lines or another field to the table's cases. Either would put an option into a format that the existing cases do not need, and the two runs would sit apart as near copies. In one loop, the only differences are the home side and the two expected teams, and those are written next to each other.

For example, the line "101 2 3:59 4-2" after "100 2 4:00 3-2" is a Dark goal. As `parse()` builds it, with Light at home, the expected description is "Goal Dark 4–2 Q2 3:59 /away". With Dark at home the same line must give "Goal Dark 4–2 Q2 3:59 /home". The Light goal at 110 swaps the other way, from "/home" to "/away". A fixed mapping passes the first run and fails the second on both goals.

The sequence then goes back from 110 to 50, which starts a new segment. The class keeps the home team as a member, and a new segment probably resets part of what it remembers, so a goal right after the seek is worth pinning down. The step at 50 must bring only the segment event, and the Dark goal at 51 must still name the correct team. Each run creates its own `GameEvents`, so nothing carries over from one home side to the other. I compare whole lists of described events, so an extra event fails the test just as a wrong team does.

The comment in `parse()` has to change too, because Light will be at home only in the step as parsed, and a test may then choose the other side. The interface also describes a null team for a game without a home team. I leave that out of this test, since how such a state is published still has to be checked, and a guessed value could test a form that never occurs. The production code needs no change: these expectations follow from its documented behaviour, and the sequence stays close to a replay seek, which the interface describes as well.

@@ -52,8 +52,9 @@
     const std::string freshness = stale == "stale" ? "stale" : "live";
     // A board whose clock never reaches the receiver: the clock is never live.
     const std::string clockFreshness = stale == "noclock" ? "stale" : freshness;
-    // Light is at home in every step, so the table expects a Dark goal as "/away" and a Light one
-    // as "/home". In a break or halftime the conditional skips ordinal(), which would throw on B
+    // Light is at home in every step as parsed, so the table expects a Dark goal as "/away" and a
+    // Light one as "/home"; a test may set the other side in the state it gets.
+    // In a break or halftime the conditional skips ordinal(), which would throw on B
     // or H, and the period is blank.
     step.state = {{"values",
                    {{"clock", clock == "-" ? "" : clock},
@@ -217,4 +218,34 @@
                     {"period", 2}, {"dark_score", 4}, {"light_score", 3}, {"text", "Goal Dark 4–3 Q2 3:12"}}));
 }
 
+TEST(GameEvents, AGoalNamesItsTeamWhicheverSideIsAtHome) {
+    using Texts = std::vector<std::string>;
+    struct Home {
+        std::string side;     // the state's home_team
+        std::string darkTeam; // the team a Dark goal must name
+        std::string lightTeam;
+    };
+    const std::vector<Home> homes{{"light", "away", "home"}, {"dark", "home", "away"}};
+    // One game for both: only the teams may differ, never the texts.
+    for (const Home& home : homes) {
+        SCOPED_TRACE(home.side);
+        tg::GameEvents events;
+        const auto play = [&](const std::string& line) {
+            Step step = parse(line);
+            step.state["home_team"] = home.side;
+            Texts got;
+            for (const json& event : events.next(step.state, step.timestamps, step.at)) {
+                got.push_back(described(event));
+            }
+            return got;
+        };
+        EXPECT_EQ(play("100 2 4:00 3-2"), Texts{});
+        EXPECT_EQ(play("101 2 3:59 4-2"), Texts{"Goal Dark 4–2 Q2 3:59 /" + home.darkTeam});
+        EXPECT_EQ(play("110 2 3:50 4-3"), Texts{"Goal Light 4–3 Q2 3:50 /" + home.lightTeam});
+        // A seek backwards starts a new segment, which must not lose the home side.
+        EXPECT_EQ(play("50 1 6:00 1-0"), Texts{"Replay moved back: new segment from 1–0 Q1 6:00"});
+        EXPECT_EQ(play("51 1 5:59 2-0"), Texts{"Goal Dark 2–0 Q1 5:59 /" + home.darkTeam});
+    }
+}
+
 } // namespace
